Only one DoorHarness can be alive at a time today. Building a second one takes over the process's working directory and platform. From then on the first one runs on the wrong platform and reads and writes files in the wrong directory, and destroying the two in creation order aborts the test program.

Tests that compare two doors, or play one while another waits, need several harnesses alive together. Each should run on its own platform and in its own directory, keep its own files, and be destroyable in any order. Tests with a single harness should behave as before.

The harness relies on two things that belong to the whole process: the working directory and the installed platform. The constructor changes to the temporary directory and calls InstallPlatform, and after that nothing claims either of them again. Run only sets platform.commandLine and calls RunProgram, so it trusts that the process is still set up for this harness. The comment at the top admits this by forbidding two live harnesses, but nothing in the code enforces that.

Suppose the process starts in /work, and a test builds first with directory /tmp/a and then second with directory /tmp/b. After the second constructor the process stands in /tmp/b with second's platform installed. Calling first.Run("LOCAL") stores "LOCAL" in first.platform.commandLine, but the installed platform is second's, whose command line is still empty. The program under test asks the installed platform, so it probably never receives "LOCAL", and whatever it writes under a bare name lands in /tmp/b.

The file helpers fail in the same way. WriteFile opens the bare name, and ReadFile and HasFile look the bare name up, so first.WriteFile("RUF.CFG", text) creates /tmp/b/RUF.CFG. Destruction is worse. If first goes before second, its destructor installs nullptr and returns to /work, which leaves second without a platform. When second is destroyed, it tries to enter /tmp/a, which no longer exists; chdir fails and the destructor calls std::abort.

One option is to enforce the rule and throw from a second constructor. That would make the mistake visible, but it would still rule out the useful tests, and it could break a test that keeps a finished harness around only to read its screens, which works today when the newer harness is destroyed first. Lifting the restriction is compatible with such a test. Each harness already owns its Door, GameSession and TestPlatform, so the directory and the platform are the main things left to manage.

I keep a list named entered of the harnesses the process has been given to, in order, and the last entry is the one in effect. The constructor adds its harness through Enter, which does the same chdir and InstallPlatform as now and still throws "chdir failed". When another harness needs the process, a small scope object, HarnessTurn, enters it and hands the process back in its destructor. Doing that in a destructor matters because a scripted callback may throw out of a run, and the previous harness has to be restored in that case too.

Run should not leave its harness in charge afterwards. With the handover limited to the run, the rule is simple: outside a run, the newest live harness has the process. It also makes nesting work. If first is running and its onIdle callback calls second.Run, the inner run pushes second, and its end restores first's platform and /tmp/a before the outer run continues. Whether RunProgram itself tolerates being entered twice depends on how it keeps its error handler, and that still has to be checked before a test relies on nested runs.

HarnessTurn does nothing when its harness is already the last entry. A test with one harness therefore gets no extra chdir and no second InstallPlatform call, so Run starts from exactly the state it has today. FreshSession takes a turn as well, because ResetDoorState deals with port operations and may go through the installed platform. Inside the constructor that turn has no effect, since Enter has just made the harness the last entry.

For destruction, the harness erases all its entries and checks whether it was the last one. If it was not, the process belongs to another harness and nothing else is touched. If it was and others remain, the new last one gets its platform and directory back. Only when none remain does the destructor install nullptr and return to previous_. A harness built while others live copies previous_ from one of them, so every live harness holds the directory from before the first was built. In the example, destroying first leaves second in /tmp/b, and destroying second returns to /work.

The file helpers do not need a turn, because they only need the right path. They now join the name to Directory(), so first.WriteFile("RUF.CFG", text) creates /tmp/a/RUF.CFG even while second has the process. Joining with std::filesystem::path keeps an absolute name as it is, so callers that pass whole paths still reach the same file. This assumes that the temporary directory's path is absolute, which is probably the case, since a relative one would stop resolving after the chdir.

One ordering rule remains. A harness built inside another's run becomes the newest, so if it outlives the callback that built it, the outer run would continue on the wrong platform. Catching that would need a check at each wait, which is not the harness's job, so the comment at the top states the rule. Building both harnesses before either runs avoids the issue entirely.

A test should build two harnesses, write different contents under the same name through each, and check that each reads back its own. It should then run the older one with "LOCAL", expect exit code 0, and check that the newer one's line.sent is still empty. A second test should destroy the older harness first, run the newer one, and confirm that the working directory is the starting one once both are gone.

@@ -1,9 +1,11 @@
 /*
  * Puts one door on the test platform inside a temporary working directory and collects what a run
  * leaves there. The constructor enters the directory, installs the platform and prepares the
- * session; a test then writes its files, calls Run and reads the results. Bare file names resolve
- * against the working directory, which belongs to the whole process, so two harnesses must not be
- * alive at once.
+ * session; a test then writes its files, calls Run and reads the results. The working directory
+ * and the installed platform belong to the whole process. Several harnesses may be alive at once:
+ * the newest has both, and an older one takes them for the length of its own Run. The names given
+ * to a harness's file functions resolve against its own directory at any time. A harness built
+ * while another one runs must be gone before that run goes on.
  */
 #include "support/harness.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "door/program.h"
 #include "game/flow.h"
@@ -23,22 +26,77 @@
 
 namespace ruf::test {
 
+namespace {
+
+// The harnesses in the order the process was given to them: it works in the last one's directory
+// and on its platform. Each is here once from its constructor on, and once more while it has the
+// process back from a newer one.
+std::vector<DoorHarness*> entered;
+
+void Enter(DoorHarness& harness) {
+    if (::chdir(harness.Directory().c_str()) != 0) throw std::runtime_error("chdir failed");
+    InstallPlatform(&harness.platform);
+    entered.push_back(&harness);
+}
+
+// Only destructors call this, so a failure cannot be thrown.
+void ReturnToLast() {
+    InstallPlatform(&entered.back()->platform);
+    if (::chdir(entered.back()->Directory().c_str()) != 0) std::abort();
+}
+
+// Gives the process to a harness for one scope; nothing happens when it has it already.
+class HarnessTurn {
+  public:
+    explicit HarnessTurn(DoorHarness& harness) : taken_(entered.back() != &harness) {
+        if (taken_) Enter(harness);
+    }
+    ~HarnessTurn() {
+        if (!taken_) return;
+        entered.pop_back();
+        ReturnToLast();
+    }
+    HarnessTurn(const HarnessTurn&) = delete;
+    HarnessTurn& operator=(const HarnessTurn&) = delete;
+
+  private:
+    const bool taken_;
+};
+
+// An absolute name stays as it is.
+std::string PathIn(const DoorHarness& harness, const std::string& name) {
+    return (std::filesystem::path(harness.Directory()) / name).string();
+}
+
+}  // namespace
+
 DoorHarness::DoorHarness() {
+    // All live harnesses keep the directory from before the first, so any may be the last to go.
     char cwd[PATH_MAX];
-    if (::getcwd(cwd, sizeof cwd) != nullptr) previous_ = cwd;
-    if (::chdir(Directory().c_str()) != 0) throw std::runtime_error("chdir failed");
-    InstallPlatform(&platform);
+    if (!entered.empty())
+        previous_ = entered.front()->previous_;
+    else if (::getcwd(cwd, sizeof cwd) != nullptr)
+        previous_ = cwd;
+    Enter(*this);
     FreshSession();
 }
 
-// The old directory is entered again in this body because directory_ is destroyed after it, and
-// that removes the temporary directory.
+// The directory is left in this body because directory_ is destroyed after it, and that removes
+// the temporary directory.
 DoorHarness::~DoorHarness() {
+    const bool current = entered.back() == this;
+    std::erase(entered, this);
+    if (!current) return;
+    if (!entered.empty()) {
+        ReturnToLast();
+        return;
+    }
     InstallPlatform(nullptr);
     if (!previous_.empty() && ::chdir(previous_.c_str()) != 0) std::abort();
 }
 
 void DoorHarness::FreshSession() {
+    const HarnessTurn turn(*this);
     // A new record loses the pointer to the local screen, so it is set again before the door state
     // is reset.
     door.session = DoorSession{};
@@ -47,22 +105,23 @@
 }
 
 int DoorHarness::Run(const std::string& commandLine) {
+    const HarnessTurn turn(*this);
     platform.commandLine = commandLine;
     return RunProgram(door, [this] { GameMain(door, game); });
 }
 
 void DoorHarness::WriteFile(const std::string& name, const std::string& contents) const {
     // Binary mode keeps CR LF pairs and all other bytes as given; an existing file is replaced.
-    std::ofstream out(name, std::ios::binary);
+    std::ofstream out(PathIn(*this, name), std::ios::binary);
     out << contents;
 }
 
 std::string DoorHarness::ReadFile(const std::string& name) const {
-    return FileText(name);
+    return FileText(PathIn(*this, name));
 }
 
 bool DoorHarness::HasFile(const std::string& name) const {
-    return std::filesystem::exists(name);
+    return std::filesystem::exists(PathIn(*this, name));
 }
 
 std::map<std::string, std::string> DoorHarness::Files() const {
